The sql subcommand reports success when its streams fail. If the output stream refuses a record set, for example because the disk is full, the rows are lost, later statements still run and the exit code is 0. A SELECT meant to save rows can therefore be followed by the DELETE that removes them. A failed read of standard input is taken for its end, and the line cut short by it even runs as a statement. Either failure should end the run before another statement executes, give the system's reason on the error stream and exit with 1.

PrintRecords writes the header line and every row with std::fprintf and ignores what each call returns. It is a void function and reports nothing, so its caller is not told that a write was refused. The statement loop goes on to the next statement, the database is closed, and the run ends as if all rows had arrived. The file's opening comment promises 0 on success, and a CSV that never reached its destination is not a success.

Checking the std::fprintf results alone would not be enough, because the output stream is normally buffered when it goes to a file or a pipe. A small record set fits in the buffer, every std::fprintf succeeds, and the refusal only appears when the buffer is written out, which today can be as late as process exit. The record set therefore has to be flushed before I can call it written.

The input side has the same fault in a different form. ReadLine loops until std::fgetc gives EOF or a newline, but std::fgetc returns EOF both at the end of the input and on a read error. A failed read with nothing collected makes ReadLine return false, which looks like a normal end. A failed read in the middle of a line is worse: the line is not empty, so ReadLine returns true and the fragment is run as a statement. A DELETE cut off before its WHERE clause may well still be a valid statement.

Take two arguments, a SELECT with a few rows and then a DELETE on the same table, with the output on a device that has no space left. At present the rows go into the buffer, PrintRecords returns normally, the DELETE runs and the exit code is 0. With the new behaviour the flush at the end of PrintRecords fails, the DELETE never runs, the error stream gets "travoxa-cli sql: stdout: No space left on device" with the usual Linux wording, and the exit code is 1.

For the input, take a standard input that gives "DELETE FROM a" and then fails before the rest of the line arrives. At present ReadLine returns true with exactly those characters, and the loop runs them. Afterwards std::ferror tells the failure apart from a real end, and ReadLine throws instead of returning the fragment. A directory redirected as standard input is the simpler variant: on Linux its first read fails, which today gives an empty run with exit code 0 and will give exit code 1 with the system's reason.

I want an exception rather than boolean results. ReadLine already uses its return value for the end of input, so a third outcome would make its signature awkward, and PrintRecords is probably reached through the run callable, which would have to pass a flag along too. The surrounding code already reports engine failures by throwing jet::JetError. Reusing that type would be wrong, though, because it carries an HRESULT and a source naming the database engine, and a full disk behind the output stream is not an engine error. A small StreamError class local to this file keeps the two apart. I also prefer it to catching std::system_error, since a catch of that type could pick up exceptions from elsewhere that are not about these streams.

The flush belongs at the end of each record set, not once at the end of the run. A single check before closing would still correct the exit code, but only after the DELETE in the example had run. Flushing per set costs at most one extra write per SELECT, which is little beside running the query. It also means the output stream is only touched when there are records to print, so a run of statements without record sets does not depend on the output stream at all.

The message needs the stream and the cause. The message catalog belongs to another part of the program, so I cannot give it a new sentence here. The names "stdout" and "stdin" read the same in either language, and std::generic_category supplies the system's words for errno. I reset errno before each operation, and a failure that leaves it at 0 is reported as EIO, so the text never claims that an operation which failed was a success.

The database needs care when a stream fails. The engine itself is sound at that point, and Close is what flushes everything to disk, syncs and releases the file. So I catch StreamError around the statements, report it, close the database and return kFailed. If Close throws a jet::JetError from inside that handler, the exception leaves the inner try block and reaches the existing handler for engine errors, so both problems are reported and the exit code is still 1. Statements that completed before the failure are not undone.

One overlap remains with a record set that ends in damage. The damage is thrown as a jet::JetError after the printing step, so if the output fails first, the user sees the stream failure and not the damage. The exit code is 1 in both cases, and a repeated run with a working output shows the damage. I find that acceptable, because the rows before the damage have not been delivered either.

Normal use should look the same. The header and rows keep their format string, a last line without a newline still counts, a trailing carriage return is still dropped, lines of blanks are skipped, and a null input stream runs nothing. The opening comment has to say that stream failures also give exit code 1, and the comments on PrintRecords and ReadLine need to mention what they throw.

Since RunSqlWith takes its streams as parameters, tests can drive this directly. One test should pass an output stream opened only for reading, run a SELECT followed by a DELETE, and expect exit code 1, a message on the error stream and the rows still in the table. A second should pass an input stream opened only for writing and expect exit code 1 where the present code gives 0. A third should confirm that an INSERT with the same unusable output stream still succeeds, because it prints nothing.

@@ -2,17 +2,21 @@
  * Runs the sql subcommand. The arguments are split into options, the database file and statements;
  * the password is resolved; the file is opened exclusively or created; and each statement runs in
  * turn. Record sets go to the output stream as CSV through PrintRecords, which formats each value
- * with Field. Engine notices and errors go to the error stream. The exit code is 0 on success, 1
- * for password or engine failures and 2 for wrong usage.
+ * with Field. Engine notices and errors go to the error stream. A record set that cannot be
+ * written in full, or standard input that cannot be read, ends the run before the next statement.
+ * The exit code is 0 on success, 1 for password, engine or stream failures and 2 for wrong usage.
  */
 #include "sql_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -95,31 +99,54 @@
   return std::visit(Visitor{}, v);
 }
 
+// A failed write to the output stream or a failed read of the input stream. The text names the
+// stream and gives the system's reason: "stdout: No space left on device".
+class StreamError : public std::runtime_error {
+ public:
+  // `code` is errno right after the failure; 0, where the library left it unset, counts as EIO.
+  StreamError(const char* stream, int code)
+      : std::runtime_error(std::string(stream) + ": " +
+                           std::generic_category().message(code ? code : EIO)) {}
+};
+
+// Writes the line and a newline. Throws StreamError when the stream refuses them.
+void WriteLine(std::FILE* out, const std::string& line) {
+  errno = 0;
+  if (std::fprintf(out, "%s\n", line.c_str()) < 0) throw StreamError("stdout", errno);
+}
+
 // The header line is written even when the set has no rows, and column names are quoted like
-// texts.
+// texts. The set is flushed at its end, so that a refused write is met here, as a StreamError,
+// and not after later statements have run.
 void PrintRecords(const jet::RecordSet& rs, std::FILE* out) {
   std::string line;
   for (size_t i = 0; i < rs.columns.size(); ++i) {
     if (i) line += ',';
     line += Quoted(rs.columns[i].name);
   }
-  std::fprintf(out, "%s\n", line.c_str());
+  WriteLine(out, line);
   for (const auto& row : rs.rows) {
     line.clear();
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) line += ',';
       line += Field(row[i]);
     }
-    std::fprintf(out, "%s\n", line.c_str());
-  }
+    WriteLine(out, line);
+  }
+  errno = 0;
+  if (std::fflush(out) != 0) throw StreamError("stdout", errno);
 }
 
 // Reads up to a newline and drops one trailing carriage return. Returns false only at end of input
-// with nothing read, so a last line without a newline still counts.
+// with nothing read, so a last line without a newline still counts. Throws StreamError when the
+// read fails, so a line cut short by the failure is never returned.
 bool ReadLine(std::FILE* in, std::string& line) {
   line.clear();
+  errno = 0;
   int c;
   while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // EOF stands for the end of input and for a failed read alike.
+  if (c == EOF && std::ferror(in)) throw StreamError("stdin", errno);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return c != EOF || !line.empty();
 }
@@ -205,16 +232,24 @@
       if (!result.records->damage.empty())
         throw jet::JetError(result.records->damage, static_cast<int32_t>(0x80004005));
     };
-    // Statements from the arguments take precedence. Standard input is read only when none were
-    // given, and a null stream runs nothing.
-    if (!statements.empty()) {
-      for (const std::string& s : statements) run(s);
-    } else if (in) {
-      std::string line;
-      while (ReadLine(in, line)) {
-        // Lines holding only spaces and tabs are skipped.
-        if (line.find_first_not_of(" \t") != std::string::npos) run(line);
+    try {
+      // Statements from the arguments take precedence. Standard input is read only when none were
+      // given, and a null stream runs nothing.
+      if (!statements.empty()) {
+        for (const std::string& s : statements) run(s);
+      } else if (in) {
+        std::string line;
+        while (ReadLine(in, line)) {
+          // Lines holding only spaces and tabs are skipped.
+          if (line.find_first_not_of(" \t") != std::string::npos) run(line);
+        }
       }
+    } catch (const StreamError& e) {
+      std::fprintf(err, "travoxa-cli sql: %s\n", e.what());
+      // The engine is not at fault: the file is closed in order and keeps what the statements
+      // before the failure did.
+      db->Close();
+      return kFailed;
     }
     db->Close();
   } catch (const jet::JetError& e) {
